The OV5.ini checks in the attachment placement test spell out the whole ini text for each entry and the same folder lookup for each expectation. State each of these once, so that a reader sees just what differs between the cases. What is checked must stay the same.

The checks walk through four situations: AttachDir on without an OV5.ini entry, an absolute entry, a relative entry, and AttachDir off. The two that need an entry each build the same file by hand, with the `[Entrys]` section, the `Attach=` key and the `\r\n` line ends, although only the value differs. All four also repeat `attachmentPlace(o, dir.path()).folder`. The interesting parts, the entry and the expected folder, are buried in that repetition, and a slip in one copy of the ini text would make that case test something else.

I put the ini text into a small helper, `writeAttachEntry`, which takes the program folder and the entry's value and still writes through `touch`. The lookup becomes a local lambda, `folder`, because it depends on the test's own `o` and `dir`. It captures by reference, which matters: `o.AttachDir` is switched to false before the last check, and a copy of `o` taken earlier would keep the old flag. I decide against one helper that writes the entry and also returns the folder, because the case without an entry and the case with AttachDir off write no file and would still need their own lookup. A table of cases does not suit either, since the order carries meaning: the check without an entry has to come before OV5.ini exists, and the AttachDir off check runs while the relative entry is still there.

For the value `Attach`, the file holds `[Entrys]\r\nAttach=Attach\r\n` both today and with the helper, and the expected folder is `attach` in both. For the absolute case the value is `attach.toUtf8()`, so the bytes after `Attach=` are the same path as now. With AttachDir off, the expectation is still `dir.path()`.

The four expectations keep their order and expected values, and the "relative to the program folder" message stays on its check. One small cost is that a failing check prints `folder()` instead of the full `attachmentPlace` call, but the line number still identifies the case. No new test is needed, because these checks themselves pin down the behaviour.

@@ -29,6 +29,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes an OV5.ini into programFolder whose [Entrys] section has value as its Attach entry.
+void writeAttachEntry(const QString &programFolder, const QByteArray &value)
+{
+    touch(QDir(programFolder).filePath("OV5.ini"), "[Entrys]\r\nAttach=" + value + "\r\n");
 }
 
 ov::formats::Bitmap picture()
@@ -103,14 +109,15 @@
     // With AttachDir on, the folder is the Attach entry of [Entrys] in OV5.ini, either absolute or
     // relative to the program folder, and it is empty when there is no entry. With AttachDir off,
     // it is the program folder itself.
+    const auto folder = [&] { return attachmentPlace(o, dir.path()).folder; };
     o.AttachDir = true;
-    EXPECT_TRUE(attachmentPlace(o, dir.path()).folder.isEmpty());
-    touch(dir.filePath("OV5.ini"), "[Entrys]\r\nAttach=" + attach.toUtf8() + "\r\n");
-    EXPECT_EQ(attachmentPlace(o, dir.path()).folder, attach);
-    touch(dir.filePath("OV5.ini"), "[Entrys]\r\nAttach=Attach\r\n");
-    EXPECT_EQ(attachmentPlace(o, dir.path()).folder, attach) << "relative to the program folder";
+    EXPECT_TRUE(folder().isEmpty());
+    writeAttachEntry(dir.path(), attach.toUtf8());
+    EXPECT_EQ(folder(), attach);
+    writeAttachEntry(dir.path(), "Attach");
+    EXPECT_EQ(folder(), attach) << "relative to the program folder";
     o.AttachDir = false;
-    EXPECT_EQ(attachmentPlace(o, dir.path()).folder, dir.path());
+    EXPECT_EQ(folder(), dir.path());
 }
 
 TEST(Attachments, SavedFilesAndFailures)
